The text router tests repeat their own setup. The sample text is spelled out once for the expected values and again for the record that is sent, so the two can drift apart. The two tests also register their routes in different ways: one collects what arrives under the route's name, the other only counts calls with a separate lambda. Please give the sample text, the construction of a record and the collecting route a single definition each, shared by both tests. Every data row and every existing check must stay, with the same expected values.

The sample text exists twice in this test. In `routes_data()` it is the local `full`, which most rows use as the expected text. In `routes()` the same five characters are written out again and passed to `gbk::encode` to fill `r.Content`. Nothing ties the two literals together. If someone changes the sample in one place only, the rows that expect `full` fail, although the router has done nothing wrong.

The routes are duplicated in a less obvious way. `routes()` loops over three `std::pair` values, converts each `const char *` name to a `QString`, and installs a lambda that appends a `Seen` entry. `noRouteDropsTheText()` installs its own lambda, which ignores all three arguments and increments `calls`. Both are doing the same job, namely observing what a route receives, but a reader has to understand two mechanisms to see that.

I want three shared pieces ahead of the test class: a constant `FullText`, a function `textRecord` that builds a `TCBText` from a TypeID and a Length, and a function `collect` that registers a route appending to a `QList<Seen>`. They are file-local, because they only serve these tests. The names of the test functions and of the data rows stay as they are, so selecting a single case by name keeps working.

For the constant, I move `full` out of the data function instead of having `routes()` fetch the full text through another column. A column would repeat one value in each row and suggest that it varies, which it does not. `FullText` also makes the rows easier to read, because the name no longer depends on a local declared above them. The comment about two bytes per character says "these five Chinese characters" and relies on the literal standing right below it, so it has to name `FullText` once that literal is gone.

`textRecord` takes only the TypeID and the Length, since those are the inputs the data rows vary. I keep `PID = 77` and `Seq = 3` as assignments in `routes()`. They matter only to the test that looks at what is passed along with the text, and hiding them in the helper would leave the values it probably compares against further down without a visible source. The dropping test has no interest in either field, so its records keep the default of 0 for both.

For the routes, I considered keeping the loop and calling the helper from inside it. With the lambda gone, though, the loop would only unpack a pair and convert a name, which takes more code than three direct calls. Three `collect` lines state plainly which target gets which name, and the structured binding and the `fromLatin1` conversion disappear. I also considered recording the `TextTarget` value instead of a name, but a failed comparison would then show a bare number where it now shows a word such as "plans".

Take the row "length cuts the text", with TypeID 1 and Length 4. Today `routes()` encodes its own literal into ten bytes and sets Length to 4, and the route tagged "plans" receives the first two characters, 计划. With the helpers, `textRecord(1, 4)` encodes `FullText` into the same ten bytes with the same Length, and the `collect` route for Plans appends the same `Seen` entry. The row "bulletin, negative type" sends -1 with Length 10 and still expects the whole text under "bulletins".

In `noRouteDropsTheText()` the records do change slightly. Today the test sends a record with empty Content and Length 0, first with TypeID 2 and then with TypeID 1, and expects `calls` to be 0 and then 1. With `textRecord(2, 10)` and `textRecord(1, 10)` the records carry the real sample, and `seen.size()` is compared with 0 and then 1. The router chooses the target from the TypeID alone, so the outcome is the same. The test becomes slightly more faithful, because what gets dropped is now an actual text. Using two separate records instead of reassigning `TypeID` on one object also makes each dispatch readable by itself.

Lifetime is the one point to watch in `collect`. The lambda holds `seen` by reference and its name by value, exactly as the lambda in the loop does now. Both tests declare `seen` as a local after `router`, so the list is destroyed first while the router still holds the reference. That is harmless, because a route only runs inside `dispatch()` and the destructor calls none. I state in the helper's comment that the list must remain valid for as long as texts are dispatched, since the function signature alone does not make that obvious.

No other file needs to change, because everything used here already comes from the headers this test includes. The tests must go on pinning down what they pin down now: one dispatch reaches exactly one route when all three are registered, each row keeps its expected target and text, and a TypeID without a route reaches nobody while a later text for Plans still arrives. The count checks stay exact, so a duplicate delivery still fails just as a missing one does.

@@ -18,6 +18,28 @@
 };
 Q_DECLARE_METATYPE(Seen)
 
+// The text every record built here carries.
+static const QString FullText = QStringLiteral("计划第一步");
+
+// A record carrying FullText under the given TypeID and Length.
+static TCBText textRecord(qint32 typeId, qint32 length)
+{
+    TCBText r;
+    r.TypeID = typeId;
+    r.Content = gbk::encode(FullText);
+    r.Length = length;
+    return r;
+}
+
+// Registers a route that tags what it receives with name and appends it to seen. The list must
+// stay valid for as long as texts are dispatched.
+static void collect(TextRouter &router, TextTarget target, const QString &name, QList<Seen> &seen)
+{
+    router.setRoute(target, [&seen, name](const QString &text, qint32 pid, qint32 seq) {
+        seen.append({name, text, pid, seq});
+    });
+}
+
 class TestTextRouter : public QObject
 {
     Q_OBJECT
@@ -28,18 +50,17 @@
         QTest::addColumn<qint32>("length");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
-        // In GBK each of these five Chinese characters takes two bytes, so Length 10 covers the
+        // In GBK each of the five Chinese characters in FullText takes two bytes, so Length 10 covers the
         // whole text and Length 4 covers only the first two characters, "计划".
-        const QString full = QStringLiteral("计划第一步");
-        QTest::newRow("plan") << 1 << 10 << QStringLiteral("plans") << full;
-        QTest::newRow("report") << 2 << 10 << QStringLiteral("reports") << full;
-        QTest::newRow("bulletin, type 0") << 0 << 10 << QStringLiteral("bulletins") << full;
-        QTest::newRow("bulletin, type 3") << 3 << 10 << QStringLiteral("bulletins") << full;
+        QTest::newRow("plan") << 1 << 10 << QStringLiteral("plans") << FullText;
+        QTest::newRow("report") << 2 << 10 << QStringLiteral("reports") << FullText;
+        QTest::newRow("bulletin, type 0") << 0 << 10 << QStringLiteral("bulletins") << FullText;
+        QTest::newRow("bulletin, type 3") << 3 << 10 << QStringLiteral("bulletins") << FullText;
         // TypeID 1 picks plans and 2 picks reports; every other value tried here (0, 3, -1) goes
         // to bulletins.
-        QTest::newRow("bulletin, negative type") << -1 << 10 << QStringLiteral("bulletins") << full;
+        QTest::newRow("bulletin, negative type") << -1 << 10 << QStringLiteral("bulletins") << FullText;
         QTest::newRow("length cuts the text") << 1 << 4 << QStringLiteral("plans") << QStringLiteral("计划");
-        QTest::newRow("length beyond the area") << 1 << 5000 << QStringLiteral("plans") << full;
+        QTest::newRow("length beyond the area") << 1 << 5000 << QStringLiteral("plans") << FullText;
         // A negative Length still reaches the route once, with an empty text.
         QTest::newRow("negative length") << 1 << -3 << QStringLiteral("plans") << QString();
     }
@@ -53,20 +74,12 @@
         QList<Seen> seen;
         // A route on every target, each tagging what it receives with its own name, so one
         // dispatch shows which target took the text and that exactly one did.
-        for (auto [t, name] :
-             {std::pair{TextTarget::Plans, "plans"}, std::pair{TextTarget::Reports, "reports"},
-              std::pair{TextTarget::Bulletins, "bulletins"}}) {
-            const QString n = QString::fromLatin1(name);
-            router.setRoute(t, [&seen, n](const QString &s, qint32 pid, qint32 seq) {
-                seen.append({n, s, pid, seq});
-            });
-        }
-        TCBText r;
-        r.TypeID = typeId;
+        collect(router, TextTarget::Plans, QStringLiteral("plans"), seen);
+        collect(router, TextTarget::Reports, QStringLiteral("reports"), seen);
+        collect(router, TextTarget::Bulletins, QStringLiteral("bulletins"), seen);
+        TCBText r = textRecord(typeId, length);
         r.PID = 77;
         r.Seq = 3;
-        r.Content = gbk::encode(QStringLiteral("计划第一步"));
-        r.Length = length;
         // The route runs inside dispatch(), so seen can be checked right after it.
         router.dispatch(r);
         QCOMPARE(seen.size(), 1);
@@ -79,16 +92,13 @@
     void noRouteDropsTheText()
     {
         TextRouter router;
-        int calls = 0;
-        router.setRoute(TextTarget::Plans, [&](const QString &, qint32, qint32) { ++calls; });
-        TCBText r;
-        r.TypeID = 2;
+        QList<Seen> seen;
+        collect(router, TextTarget::Plans, QStringLiteral("plans"), seen);
         // Only Plans has a route, so TypeID 2 reaches no one.
-        router.dispatch(r); // nobody takes reports: dropped without harm
-        QCOMPARE(calls, 0);
-        r.TypeID = 1;
-        router.dispatch(r);
-        QCOMPARE(calls, 1);
+        router.dispatch(textRecord(2, 10)); // nobody takes reports: dropped without harm
+        QCOMPARE(seen.size(), 0);
+        router.dispatch(textRecord(1, 10));
+        QCOMPARE(seen.size(), 1);
     }
 };
 
